The batch editor tests let some wrong behaviour through. The grid origin case passes even if the origin is ignored, nothing notices when leaving one box rewrites another, and four of the ten value boxes have no key check. The number conversions behind the leave rules are only reached through a box. Please pin these down: origins off the grid on both sides, the nine other boxes staying untouched, the key set of every value box, the conversions called directly, and a few boundary entries for the ID step, range, step and custom tone rules. Keep the existing checks.

The starting point is the raster test. It has one case with a non-zero base, 10625 over 10000, and expects 10625 back. That looks like a check on the base, but it is not one. 10000 is 40 times 250 and 16 times 625, so it lies on both grids counted from 0, and 10625 is itself 17 times 625. A RasterRule that ignored its second argument would still return 10625.

The cure is a base that lies on neither grid. With base 10100, the value 10725 is 625 above the base and must stay as it is. Counted from 0, 10725 is neither a multiple of 250 nor of 625, so an implementation that dropped the base would give 10500. One row therefore separates the right rule from the wrong one.

The direction of the rounding needs the same care. The present table has -700 over base 0 giving -500, which shows movement toward zero, but with base 0 that is the same as movement toward the base. With base 10100, 10800 is 700 above and must give 10600, while 9400 is 700 below and must give 9600, so the second value moves up. Ignoring the base would give 10750 and 9250. I also add the base itself, which has distance 0 and must come back unchanged.

The second weakness is in the leave test. Each case starts from a default BatchBoxTexts, so every box except the typed one is empty, and afterwards only the typed box is compared. If BatchLeaveRule rewrote a neighbour, for example by normalising the transmit step while the receive step is left, the test would still pass. BatchLeaveRule is documented as rewriting boxes[box], with the ID step also reading the first ID, so the other nine boxes staying put is part of its promise.

To catch this, the other boxes need contents that a stray rule would visibly damage. Empty strings would reveal some mistakes, but only if somebody compared them. I fill each box with an x followed by its index, such as x3. That is not a number, so a numeric rule applied to the wrong box would most likely replace it with a default, and because the texts differ from one another, a copy between boxes shows as well.

Two tests leave boxes, the general table and the ID step table, so the checking belongs in a shared helper instead of being written twice. LeaveAndCheck remembers the texts, leaves the box, compares the nine others, then leaves the box once more and requires the whole array to be the same. The caller still compares the box with its expected text, so the present check that leaving again changes nothing is not lost. It now also covers the neighbours, and the ID step table gains it for the first time.

For the ID step, the helper also confirms that the first ID survives, which matters because this is the one rule that reads a second box. A rule that trimmed or normalised the first ID while shortening the step would be caught. The first ID and the step are written over the filler texts before the box is left, so the expected values of the present four rows do not change.

The present ID step rows cover a step that is longer than the first ID, one that is shorter, and an empty one, but not the case where both have the same length. I add 12 with step 34, which must keep 34, because a comparison that is off by one would cut it to 3. I also add 123 with step 45, a shorter step next to a first ID of ordinary length, where nothing may be cut.

The key test has rows for the name, receive start, receive step, decode interval, first ID and ID step boxes. The offset, transmit start, transmit step and encode interval boxes have none, so a wrong branch in BatchBoxKeys for any of these would go unnoticed. I considered more character rows in KeysOfEachBox, but one character seldom identifies a key set: a digit passes in all of them. Comparing the returned BatchKeys value directly is shorter and exact, so I write one row per box and leave the character rows as they are.

The conversions DefaultData, StepData, StepDataFree and StepDataFre are public functions of the header, yet the tests do not call them by name. Most of their behaviour probably shows through the leave rules, but StepDataFre has a result of its own that a box does not show. For a receive frequency of 600 the leave rule gives the nearest edge, 523, while StepDataFre is documented to give the lower edge of band 0 for anything outside every band. That difference is easy to lose in a well-meant clean-up.

For these edges I compare with RxBandLow[0] and TxBandLow[0] of the BandRules object instead of writing numbers. The promise is about band 0 of the table, not about a particular megahertz value, and this also lets the transmit check run for both variants with the same lines. 100 serves as the transmit value outside every band. 145.0037 serves as the value inside, because it lies above the lower transmit edge of either variant and should land on 145.0025. The results are doubles, so I use EXPECT_NEAR with a tolerance of 1e-9, far below the 10 Hz unit.

The text conversions get values that tell the two grids apart. A step of 18.75 kHz is three times 6.25 and not a multiple of 2.5, so StepData must keep it, whereas 2.4 lies below the first grid point and must become 0. For the offset I choose 5.03125 MHz, which is 805 times 6.25 kHz and again off the 2.5 kHz grid, so it must come back as typed. Its fraction is exactly 1/32, so the double holds it without error and the check does not hinge on how the product is rounded. Unreadable text gives 0.00000, and DefaultData must return 007 with its zeros while replacing empty or unreadable text.

The range and step table jumps from 99 to 999, so the cap of 758 is never approached closely. I add 758, which must stay, and 759, which must fall back to 758, while the step box returns both as typed. 999.5 does the same for the step box just under its cap of 1000: it stays whole, including the fraction, while the range box gives 758. For the custom tone I add 70.0 and 151.1. The first is the rule's own output for 70 and the second is its fallback, so both show that a tone already in final form is left alone.

None of this asks for different behaviour from the program. The expectations come from the present rows or from what the header promises for each function, and I keep away from cases where the header is silent, such as an empty custom tone. What the tests should pin down is the contract itself: which box is written, which origin the grid counts from, which keys each box takes, and what each conversion does with text or frequencies it cannot use.

@@ -1,4 +1,4 @@
-// The batch editor's boxes: the raster rounding, the leave rules, the change rules and the keys.
+// The batch editor's boxes: the raster rounding, the conversions, the leave and change rules and the keys.
 
 #include "app/band_rules.h"
 #include "channeledit/batch_inputs.h"
@@ -14,6 +14,27 @@
   const char* left;
   int variant = 0;
 };
+
+// Each box holds a text of its own that is no number, so a rule that writes to a neighbour shows.
+BatchBoxTexts FilledBoxes() {
+  BatchBoxTexts boxes;
+  for (int box = 0; box < BatchBoxCount; ++box) boxes[static_cast<std::size_t>(box)] = "x" + QString::number(box);
+  return boxes;
+}
+
+// Leaves the box and checks that the other nine keep their texts and that leaving again changes
+// nothing. What the box itself shows is the caller's to compare.
+void LeaveAndCheck(BatchBoxTexts& boxes, int box, const BandRules& rules) {
+  const BatchBoxTexts before = boxes;
+  BatchLeaveRule(boxes, box, rules);
+  const BatchBoxTexts left = boxes;
+  for (std::size_t other = 0; other < left.size(); ++other) {
+    if (other == static_cast<std::size_t>(box)) continue;
+    EXPECT_EQ(left[other], before[other]) << "leaving " << box << " rewrote " << other;
+  }
+  BatchLeaveRule(boxes, box, rules);
+  EXPECT_TRUE(boxes == left) << "leaving " << box << " again";
+}
 
 TEST(BatchInputs, LeftBoxesSnapToTheRasterAndTheBandEdges) {
   // Frequencies round down to a 2.5 or 6.25 kHz raster and are held to the band: 145.0037 becomes
@@ -50,13 +71,10 @@
   for (const LeaveCase& c : cases) {
     BandRules rules;
     rules.SetBandLimits(c.variant);
-    BatchBoxTexts boxes;
+    BatchBoxTexts boxes = FilledBoxes();
     boxes[static_cast<std::size_t>(c.box)] = c.typed;
-    BatchLeaveRule(boxes, c.box, rules);
+    LeaveAndCheck(boxes, c.box, rules);
     EXPECT_EQ(boxes[static_cast<std::size_t>(c.box)], c.left) << c.box << " '" << c.typed << "' variant " << c.variant;
-    // Leaving again changes nothing.
-    BatchLeaveRule(boxes, c.box, rules);
-    EXPECT_EQ(boxes[static_cast<std::size_t>(c.box)], c.left) << c.box << " again";
   }
 }
 
@@ -67,13 +85,16 @@
     const char* firstId;
     const char* step;
     const char* left;
-  } cases[] = {{"01", "123", "12"}, {"0000000", "123", "123"}, {"5", "", "0"}, {"5", "77", "7"}};
+  } cases[] = {
+      {"01", "123", "12"}, {"0000000", "123", "123"}, {"5", "", "0"}, {"5", "77", "7"},
+      {"12", "34", "34"},  {"123", "45", "45"},
+  };
   BandRules rules;
   for (const Case& c : cases) {
-    BatchBoxTexts boxes;
+    BatchBoxTexts boxes = FilledBoxes();
     boxes[FirstIdBox] = c.firstId;
     boxes[IdStepBox] = c.step;
-    BatchLeaveRule(boxes, IdStepBox, rules);
+    LeaveAndCheck(boxes, IdStepBox, rules);
     EXPECT_EQ(boxes[IdStepBox], c.left) << c.firstId << " " << c.step;
   }
 }
@@ -83,7 +104,12 @@
 TEST(BatchInputs, RasterRoundsDownToSteps250Or625) {
   struct Case {
     int64_t n, base, out;
-  } cases[] = {{250, 0, 250}, {625, 0, 625}, {700, 0, 500}, {-700, 0, -500}, {1250, 0, 1250}, {100, 0, 0}, {10625, 10000, 10625}};
+  } cases[] = {
+      {250, 0, 250}, {625, 0, 625}, {700, 0, 500}, {-700, 0, -500}, {1250, 0, 1250}, {100, 0, 0}, {10625, 10000, 10625},
+      // 10000 lies on both grids counted from 0 and 10100 on neither, so these need the base. A
+      // value below the base moves up to it.
+      {10100, 10100, 10100}, {10725, 10100, 10725}, {10800, 10100, 10600}, {9400, 10100, 9600},
+  };
   for (const Case& c : cases) EXPECT_EQ(RasterRule(c.n, c.base), c.out) << c.n;
 }
 
@@ -98,6 +124,7 @@
       {"9", "9", "9"},       {"99", "99", "99"},     {"999", "758", "999"}, {"", "0", ""},
       {"007", "7", "007"},   {"12.7", "12", "12.7"}, {"1500", "758", "1000"}, {"-4", "0", "-4"},
       {"abc", "0", "abc"},   {"1000", "758", "1000"}, {"1000.5", "758", "1000"},
+      {"758", "758", "758"}, {"759", "758", "759"},  {"999.5", "758", "999.5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RangeBoxChange(c.typed), c.range) << c.typed;
@@ -106,6 +133,8 @@
   // The custom tone gains one decimal; 300 and 62.4 fall outside the accepted span and become
   // 151.1, while 254.1 is kept.
   EXPECT_EQ(CustomToneLeaveRule("70"), "70.0");
+  EXPECT_EQ(CustomToneLeaveRule("70.0"), "70.0");
+  EXPECT_EQ(CustomToneLeaveRule("151.1"), "151.1");
   EXPECT_EQ(CustomToneLeaveRule("300"), "151.1");
   EXPECT_EQ(CustomToneLeaveRule("62.4"), "151.1");
   EXPECT_EQ(CustomToneLeaveRule("254.1"), "254.1");
@@ -128,4 +157,38 @@
   EXPECT_TRUE(BatchBoxAccepts(BatchKeys::DigitsAndPoint, u'.'));
 }
 
+TEST(BatchInputs, EveryValueBoxHasItsKeySet) {
+  struct Case {
+    int box;
+    BatchKeys keys;
+  } cases[] = {
+      {RxStartBox, BatchKeys::DigitsAndPoint},  {RxStepBox, BatchKeys::DigitsAndPoint},
+      {OffsetBox, BatchKeys::DigitsAndPoint},   {TxStartBox, BatchKeys::DigitsAndPoint},
+      {TxStepBox, BatchKeys::DigitsAndPoint},   {DecodeIntervalBox, BatchKeys::Digits},
+      {EncodeIntervalBox, BatchKeys::Digits},   {NameBox, BatchKeys::LettersDigits},
+      {FirstIdBox, BatchKeys::Digits},          {IdStepBox, BatchKeys::Digits},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BatchBoxKeys(c.box), c.keys) << c.box;
+}
+
+// The conversions called directly. StepDataFre does not look for the nearest edge as the leave
+// rule does: outside every band it gives the lower edge of band 0.
+TEST(BatchInputs, ConversionsKeepTheRasterAndTheirDefaults) {
+  EXPECT_EQ(DefaultData("007", "1"), "007");
+  EXPECT_EQ(DefaultData("", "1"), "1");
+  EXPECT_EQ(DefaultData("x", "1"), "1");
+  EXPECT_EQ(StepData("18.75"), "18.75");
+  EXPECT_EQ(StepData("2.4"), "0");
+  EXPECT_EQ(StepDataFree("5.03125"), "5.03125");
+  EXPECT_EQ(StepDataFree("x"), "0.00000");
+  BandRules rules;
+  EXPECT_NEAR(StepDataFre(145.0037, true, rules), 145.0025, 1e-9);
+  EXPECT_NEAR(StepDataFre(600.0, true, rules), rules.RxBandLow[0], 1e-9);
+  for (int variant = 0; variant <= 1; ++variant) {
+    rules.SetBandLimits(variant);
+    EXPECT_NEAR(StepDataFre(145.0037, false, rules), 145.0025, 1e-9) << variant;
+    EXPECT_NEAR(StepDataFre(100.0, false, rules), rules.TxBandLow[0], 1e-9) << variant;
+  }
+}
+
 }  // namespace
